On POSIX, a request to stop can be lost. If the parent process started the program with SIGINT or SIGTERM blocked, that signal is never noticed and the run goes on to its end. If two stop signals come almost together, the second can be taken as just another first one: it replaces the number already noted, and the program carries on instead of ending. Both signals should work even when they were blocked at the start. The first should stay the one that is reported, and a second should end the program at once, however closely it follows.

The contract of the stop handling is short: after `catchStopSignals()`, the first SIGINT or SIGTERM is noted for `stopSignal()`, and a second one ends the program at once. The present code keeps it when the signals are unblocked and well apart in time. It breaks when a signal is blocked from the start, and when a second signal arrives before the handler `note` has finished with the first. In both cases the user asks for a stop and does not get the promised one.

The blocked case comes from what a process inherits. The signal mask survives `exec`, so a parent that blocks SIGINT around its own work can pass that mask on by accident. `catchStopSignals()` only calls `setAction(note, SA_RESTART)`, which installs a handler and leaves the mask alone. A blocked signal then stays pending and `note` never runs. The comment on `handleUnblocked` already describes this very danger, that a blocked signal would never come, but the stop signals do not go through that function when they are caught.

The second case is a race inside `note`. It stores the signal unconditionally and only then puts the default action back. `setAction` gives the handler an empty `sa_mask`, so while `note` handles SIGINT, a SIGTERM can interrupt it on the same thread. The run also has several threads, and a process-directed signal can be handled on any thread that does not block it. Two threads can therefore be inside `note` at once, even for two SIGINTs. Either way, both signals pass through a handler that believes it has the first one.

Suppose the program starts with SIGINT blocked and the user presses Ctrl+C. Under the present lines the signal stays pending, `stopSignal()` keeps returning 0, and the run continues to its end. Under the new lines `catchStopSignals()` unblocks the signal, `note` stores 2, and the run can stop and return 128 + 2, which is 130. If the Ctrl+C came even before `catchStopSignals()`, it is already pending and is noted as soon as it is unblocked.

Now suppose SIGTERM interrupts `note` just after it has stored 2 for SIGINT. Today `caught` becomes 15, both handler calls return, and the program goes on with its clean-up although two signals have come. With the new mask, SIGTERM waits until `note` returns. By then the default action is in place, so SIGTERM ends the program, and `caught` has held 2 throughout. A convenient way to bring this about is to suspend the process with SIGSTOP, send both signals and then send SIGCONT.

For the same-thread case I put both stop signals into `sa_mask`. That does not help across threads, because the mask applies only to the thread that runs the handler. There I let `caught` decide: a `compare_exchange_strong` from 0 succeeds for exactly one handler call, and that call is the first signal. A call that loses the exchange holds a second signal and goes to `endByStopSignal(signal)`, which ends the program by that signal's default action. The atomic is already asserted to be lock-free, so the exchange is safe in a handler, and relaxed ordering is still enough because no other data is published through it.

The exchange alone would also catch a nested SIGTERM that arrives after the store. I still want the mask, because without it a SIGTERM that interrupts `note` before the exchange would be noted first, although SIGINT's handler had started earlier. Using `SA_RESETHAND` instead would not do: it resets only the signal being delivered, while a SIGINT followed by a SIGTERM must also end the program.

The order inside `catchStopSignals()` matters. The handler has to be in place before the signals are unblocked. The other way round, a signal that was already pending would meet the default action and kill the program before the catching began. I could call `handleUnblocked` for each signal, but it sets neither `SA_RESTART` nor the shared mask, and reads and writes under way are meant to go on. So I take the unblocking out of it as a small helper that both paths share. What `handleUnblocked` does for its own callers stays the same.

Unblocking affects the calling thread and the threads it starts afterwards. `catchStopSignals()` is called from the main program, probably before any of the run's threads exist, and that order is worth checking. There is one more gain for callers: the run computes its status from `stopSignal()`, and the main program asks for the number again when it ends itself. Since `caught` is now set only once, both calls see the same signal.

A test for the first case should start the program with SIGINT blocked, send SIGINT during a run, and expect it to die by signal 2; the same applies to SIGTERM and 15. A second test can use the suspended process and expect the program to end by one of the two signals without finishing its clean-up. The race between threads is hard to force from outside, so there I rely on the exchange having only one winner. An ordinary single Ctrl+C must still give an orderly stop.

@@ -10,25 +10,40 @@
 namespace console {
 namespace {
 
-// Set by the handler and read by the run's threads: a lock-free atomic is both safe in a
-// signal handler and seen across threads, which a volatile sig_atomic_t is not.
+// The first stop signal, set once by the handler and read by the run's threads: a lock-free
+// atomic is both safe in a signal handler and seen across threads, which a volatile
+// sig_atomic_t is not.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // Read by the handler of SIGPIPE, which comes on the thread whose write found no reader.
 std::atomic<bool> lineDrawn{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Sets the action of both stop signals. A handler runs with both of them blocked, so that on
+// one thread a second signal waits until the first is dealt with.
 void setAction(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stopSignalSet();
   action.sa_flags = flags;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
-// Has `handler` take `signal` and unblocks it: blocked, as a parent may have left it, the
-// signal would never come.
+// Unblocks `signals` for this thread and those it starts from now on: blocked, as a parent
+// may have left it, a signal would never come.
+void unblock(const sigset_t& signals) { sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
+
+// Has `handler` take `signal` and unblocks it.
 void handleUnblocked(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -37,13 +52,17 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(only);
 }
 
 // The first stop signal is noted; from then on either signal ends the program at once, so a
-// second Ctrl+C during the clean-up is not lost.
+// second Ctrl+C during the clean-up is not lost. Nor is one that another thread takes before
+// the default action is back: its handler finds `caught` set and ends the program itself.
 void note(int signal) {
-  caught.store(signal, std::memory_order_relaxed);
+  int none = 0;
+  if (!caught.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+    endByStopSignal(signal);
+  }
   setAction(SIG_DFL, 0);
 }
 
@@ -70,7 +89,12 @@
 }
 
 // Reads and writes under way go on (SA_RESTART); the run looks at the signal between them.
-void catchStopSignals() { setAction(note, SA_RESTART); }
+// The handler is in place before the signals are unblocked, so that one already waiting is
+// noted like any other instead of ending the program.
+void catchStopSignals() {
+  setAction(note, SA_RESTART);
+  unblock(stopSignalSet());
+}
 
 int stopSignal() { return caught.load(std::memory_order_relaxed); }
 
